While the hint hand is out, it always points to the polish tool's place on the second page of the tool column. If the player taps the up arrow, the polish tool leaves the screen, but the hand keeps nudging at the same spot, now over the first page, where nothing leads on. A child following it taps in vain. While the first page is shown, the hand should point at the down arrow, which leads back to the polish tool, and it should point at the polish tool again once the second page returns. When the hand appears or goes away must not change.

The hint hand is built once, by buildHintHand, at kHintPlace, which is (170, 575). kit::bob then moves it forever between that point and kHintNudge at (160, 575), taking 0.3 seconds each way. Both points are fixed constants chosen for the polish tool, which stands at y 555.693176 in the column. Nothing in the code that turns the pages touches the hand.

The column, however, has two pages, and the polish tool is on the second. tapToolUpArrow calls kit::turnPageUp, which brings page 1 back and parks every page-2 button at y 1500, above the 768-unit canvas. The hand is not one of the panel's buttons, so it stays where it is and keeps nudging.

Take a hand that is visible while toolPage is 2, and a tap on the up arrow. Under the present lines toolPage becomes 1 and the polish tool goes to y 1500, but the hand still moves between (170, 575) and (160, 575). It now points at whatever page 1 has near that height, probably its first tool. As I understand the step chain, that tool does not answer during the polish step, so the hint sends the child to a dead spot.

The simplest remedy would be to hide the hand on page 1 and show it again on page 2. That needs a record of whether the hint is still due, because the hand must not come back after the polish tool has been used. Visibility is the only such record I know of, so reusing it for the page would lose that information, and a new member would have to go into the class's header. Hiding also leaves the child without help at the moment the wanted tool is out of sight.

The kit describes its hints as showing a child where to touch next. On page 1, the next thing to touch on the way to the polish tool is the down arrow, and it is bright there. So I move the hand instead of hiding it, and I leave its visibility alone. Whoever shows or hides the hand keeps doing so exactly as today; only the spot it points at follows the page.

I describe a spot as a pair of points, the place and the nudge. The polish tool's spot keeps the exact values 170, 160 and 575, so the hand looks the same there as it does now. The arrow's spot is the same pair shifted by the difference between the two targets' heights. Both targets share kColumnX, so only y changes, and the hand stands relative to the arrow exactly as it stands relative to the tool.

In numbers, the shift is 115.44207 minus 555.693176, which is about -440.25. The arrow's spot therefore lies at about y 134.75, with x going from 170 to 160 as before. To keep the shift honest, I give the two heights names and use those names in the tool's row and the arrow's row as well. If either sprite is moved later, the derived spot follows the change.

Moving the hand takes more than setPosition. The bob is an endless action whose two ends are fixed when it starts, so it would pull the hand straight back to the old spot. kit::bob returns no handle and takes no tag, which leaves stopAllActions as the way to end it. I then place the hand and start a new bob. The order matters, because a second bob without the stop would leave two endless moves fighting over one node. Whether another file runs its own action on hintHand still has to be checked, though the nudge is probably the only one.

There are three places where the page changes: the two arrow handlers and SecondToolShow. The last must point the hand too, and the reason is easy to miss. A player can page down and up again before the hint is ever due, which leaves the hidden hand at the arrow's spot. When SecondToolShow then turns the column to page 2, the hand would appear at the arrow unless it is pointed back at the polish tool.

With the new behaviour the first example runs differently. The up arrow sets toolPage to 1, and the hand moves at once to about (170, 134.75) and nudges to (160, 134.75), beside the arrow. A tap on the down arrow sets toolPage to 2, the polish tool returns to y 555.693176, and the hand is back at (170, 575), nudging to (160, 575).

An arrow that leads nowhere can still be tapped, and the kit then keeps the page. If the hand were pointed afresh on each tap, a child tapping the dimmed arrow repeatedly would make it jump back to the start of its nudge every time. So each arrow handler remembers the page before the turn and points the hand only if toolPage has actually changed. SecondToolShow points it unconditionally, which at worst restarts one nudge.

The members of the class are declared in its header, which has to stay as it is, so the helpers are free functions in the unnamed namespace. They receive the screen, the sprite and the spot, because hintHand and toolPage belong to the level's private state and only member functions can hand them over. Screen::designPoint is public and kit::bob already takes a const Screen, so nothing else has to be opened up.

At build time the hand still starts hidden at the polish tool's spot. Using the same helper there means the first nudge and all later ones start in the same way. The column starts on page 1, so strictly the arrow's spot would match the page, but the hand is hidden then, and SecondToolShow points it at the polish tool whatever came before. Keeping the built position also avoids changing the level's initial scene for no visible gain.

A test should show the hand on page 2, tap the up arrow, and expect the hand near y 134.75 and still visible, then tap the down arrow and expect y 575. It should tap the up arrow twice and check that the second tap does not reset the nudge. It should also page down and up before the finger step and then tap the finger tool, expecting y 575. Finally, the hand should have exactly one running action after several turns. How the fingertip meets the arrow's picture is worth a look on screen, since I infer it from the shared column and not from the picture's size.

@@ -1,5 +1,6 @@
 // The tool column: eight tools on two pages behind an up and a down arrow, each tool answering
-// only in its own step, and the hint hand that points at the polish tool.
+// only in its own step, and the hint hand that points at the polish tool, or, while the polish
+// tool's page is turned away, at the arrow that leads back to it.
 #include "levels/kit/hints.h"
 #include "levels/kit/two_page_panel.h"
 #include "levels/level2/item_kinds.h"
@@ -12,11 +13,39 @@
 constexpr int kToolZ = 103;
 constexpr int kToolsAPage = 4;
 
+// The heights of what the hint hand points at: the polish tool while page 2 is shown, and the
+// down arrow, which leads to it, while page 1 is.
+constexpr float kPolishToolY = 555.693176f;
+constexpr float kDownArrowY = 115.44207f;
+
+// Where the hint hand stands, and where each nudge takes it (design points).
+struct HintSpot {
+    engine::Vec2 place;
+    engine::Vec2 nudge;
+};
+
 // The hint hand stands 40 units nearer the tool column than the game first put it, so that its
 // fingertip lies on the tool all through its nudge.
-constexpr engine::Vec2 kHintPlace{170.0f, 575.0f};
-constexpr engine::Vec2 kHintNudge{160.0f, 575.0f};
+constexpr HintSpot kHintAtPolishTool{{170.0f, 575.0f}, {160.0f, 575.0f}};
+// The same stance at the arrow: tool and arrow share the column's x, so only the height differs.
+constexpr engine::Vec2 kToolToArrow{0.0f, kDownArrowY - kPolishToolY};
+constexpr HintSpot kHintAtDownArrow{kHintAtPolishTool.place + kToolToArrow,
+                                    kHintAtPolishTool.nudge + kToolToArrow};
 constexpr float kHintNudgeSeconds = 0.3f;
+
+// What the hand points at while `toolPage` of the column is shown.
+const HintSpot& hintSpotOn(int toolPage) {
+    return toolPage == 1 ? kHintAtDownArrow : kHintAtPolishTool;
+}
+
+// Puts the hand at a spot and nudges it there from now on. Its old nudge has to stop first: it
+// never ends, and it would carry the hand back to the spot it was started for. Whether the hand
+// is visible stays as it is.
+void pointHintHand(const Screen& screen, engine::Sprite* hintHand, const HintSpot& spot) {
+    hintHand->stopAllActions();
+    hintHand->setPosition(screen.designPoint(spot.place));
+    kit::bob(screen, hintHand, spot.nudge, spot.place, kHintNudgeSeconds);
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
         {2, slot<&L::skinTool>,        "skinTool",        "skin_tool.png",        466.847565f},
         {3, slot<&L::nailClipperTool>, "nailClipperTool", "nailClipper_tool.png", 346.038086f},
         {4, slot<&L::fingerTool>,      "fingerTool",      "finger_tool.png",      221.268021f},
-        {5, slot<&L::polishTool>,      "polishTool",      "polish_tool.png",      555.693176f},
+        {5, slot<&L::polishTool>,      "polishTool",      "polish_tool.png",      kPolishToolY},
         {6, slot<&L::stampTool>,       "stampTool",       "stamp_tool.png",       436.847565f},
         {7, slot<&L::tipsTool>,        "tipsTool",        "tips_tool.png",        316.038086f},
         {8, slot<&L::stickersTool>,    "stickersTool",    "stickers_tool.png",    211.268021f},
@@ -82,7 +111,7 @@
     static constexpr SpriteRow<L> kColumn[] = {
         {slot<&L::toolPanel>,     "toolPanel",     "tool_panel.png", {66.733757f, 388.992096f}, kColumnZ},
         {slot<&L::toolUpArrow>,   "toolUpArrow",   "up_btn.png",     {kColumnX, 657.550293f},   kColumnZ, kShown, kit::kDimmedArrowOpacity},
-        {slot<&L::toolDownArrow>, "toolDownArrow", "down_btn.png",   {kColumnX, 115.44207f},    kColumnZ},
+        {slot<&L::toolDownArrow>, "toolDownArrow", "down_btn.png",   {kColumnX, kDownArrowY},   kColumnZ},
     };
     // clang-format on
     build(kColumn);
@@ -95,12 +124,13 @@
     }
 }
 
+// Hidden at first, at the polish tool's spot; every change of the column's page points it anew.
 void LevelScreen_2::buildHintHand() {
     static constexpr SpriteRow<L> kHintHand[] = {
-        {slot<&L::hintHand>, "hintHand", "Left_Hand.png", kHintPlace, 50, kHidden},
+        {slot<&L::hintHand>, "hintHand", "Left_Hand.png", kHintAtPolishTool.place, 50, kHidden},
     };
     build(kHintHand);
-    kit::bob(*this, hintHand, kHintNudge, kHintPlace, kHintNudgeSeconds);
+    pointHintHand(*this, hintHand, kHintAtPolishTool);
 }
 
 // Turned at once, as the arrows turn it.
@@ -110,14 +140,22 @@
     toolUpArrow->setOpacity(kit::kBrightArrowOpacity);
     for (const kit::PanelButton<L>& b : toolColumnPages().buttons)
         b.button(*this)->setPosition(designPoint(kit::panelPoint(b, 2)));
-}
-
+    // The arrows may have left the hand at the down arrow, even before it was ever shown.
+    pointHintHand(*this, hintHand, hintSpotOn(toolPage));
+}
+
+// The hint hand follows the page. An arrow that leads nowhere keeps the page, and then the hand
+// goes on with its nudge undisturbed.
 void LevelScreen_2::tapToolDownArrow() {
+    const int32_t pageBefore = toolPage;
     kit::turnPageDown(*this, toolColumnPages());
+    if (toolPage != pageBefore) pointHintHand(*this, hintHand, hintSpotOn(toolPage));
 }
 
 void LevelScreen_2::tapToolUpArrow() {
+    const int32_t pageBefore = toolPage;
     kit::turnPageUp(*this, toolColumnPages());
+    if (toolPage != pageBefore) pointHintHand(*this, hintHand, hintSpotOn(toolPage));
 }
 
 void LevelScreen_2::tapBackgroundTool() {
